When a write to the MP3 file fails, cMp3Writer raises its error but leaves the file in a bad state. A short append leaves part of the chunk behind, so repeating it stores those bytes twice. A failed header write leaves the position near the start, so the next append overwrites audio. After a failed append the file should have its former length, and after either failure the next append should go where it would have gone before. The errors raised stay the same. Header bytes that were already overwritten need not be restored.

The writer treats any write that stores fewer than lSize bytes as a failure, which is right, but it only reports the failure. file_->write may have stored some of the bytes before it gave up, for instance when the disk fills, and those bytes stay in the file with the position behind them. WriteBufferToFile then leaves by exception with a fragment of a chunk at the end of the file.

WriteBufferToFileStart has a worse version of the same gap. It remembers the end, seeks to 0, writes, and seeks back. The seek back comes after writeBuffer, so it is skipped when writeBuffer raises. The comment there warns that without the return to the end the next append would overwrite audio behind the header, and the failure path produces exactly that situation. The comment above writeBuffer, which says the position stays at the end except inside WriteBufferToFileStart, is therefore untrue after such a failure.

Take an append first. The file holds 1000 bytes, WriteBufferToFile(400) is called, and only 150 bytes are stored. Today the call raises kWriteFailed and the file is 1150 bytes long. If the caller frees some space and repeats the call successfully, the length becomes 1550, and the first 150 bytes of the chunk are there twice. With the new behaviour the failed call raises the same error, the file goes back to 1000 bytes, and the repeated call brings it to 1400.

Now take the header. The file again holds 1000 bytes, and WriteBufferToFileStart(100) fails after 60 bytes. Today the position stays at 60, so a following append of 400 bytes replaces bytes 60 to 459 and the length stays 1000. Repeating the header call does not help either, because it takes 60 as the end and returns there after succeeding. With the position put back to 1000, the append goes behind the audio and the repeated header call ends in the right place.

Both cases need the same recovery, namely cutting the file at its former end and going back there, so I want it in one place. A small guard object in the unnamed namespace fits well: it takes the position when it is made, and its destructor restores it unless keep() has been called. The alternative is a try and catch around writeBuffer in both functions, but WriteBufferToFileStart can also raise from its own two seeks, and the catch would have to enclose those as well. The guard covers every exit after it is made, and the class declaration does not have to change.

I also consider leaving the recovery to writeBuffer itself, since that is where the short write is noticed. It does not know the right end, though: for a header write the position at that moment is 0, not the end of the audio. Only the two calling functions know where to return, so the guard belongs there, and in WriteBufferToFileStart it must be made before the seek to 0.

The recovery can fail too, and I do not want that to hide the first error. The destructor therefore ignores the results of resize and seek, and the caller still gets kWriteFailed with the same procedure name. The seek is attempted even if resize fails, because the position is then right at least, and a repeated append writes over the fragment instead of behind it. If the seek fails as well, nothing more can be done at this level, and the caller has already been told that the write failed.

Two limits are worth stating in comments. A sequential device, such as a pipe, has no end to return to, so the guard leaves it alone; this also avoids a pointless Qt warning from seek. Header bytes that a failed write has already replaced stay replaced, because the file is not open for reading and the old bytes cannot be saved first. This is tolerable, because the audio behind the header is safe and the header can be written again.

Successful calls keep their results: they return lSize, and the header call still seeks to the remembered end before it returns. The encoder passes the number of bytes produced to both functions, and it probably gives up on the first error, in which case it notices nothing. That is still to be checked, but a caller that does continue after an error can only gain. What it can observe is the file's length and the place of the next append after a failure.

A test should cause a short write on a regular file, for example with a file size limit or a very small file system, and check the length after the failed append and the contents after a repeated one. A second test should fail a header write, append afterwards, and check that the new bytes follow the audio. A device that refuses all data does not show the recovery if it is sequential, but it can confirm that the error number and source are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one output file and one buffer. The caller has the buffer filled through BufferPointer,
  * then a write call sends its first bytes to the file, which Filename must have opened before.
- * Failures leave through RaiseError as exceptions.
+ * Failures leave through RaiseError as exceptions. A failed write also takes back what it added to
+ * the end of the file, as far as the file allows it, so the caller can repeat the call or go on
+ * appending.
  */
 #include "encoder/c_mp3_writer.h"
 
@@ -30,6 +32,32 @@
 constexpr int kNotOpen = 4;
 constexpr int kWriteFailed = 5;
 
+// Remembers the end of the file before a write and goes back to it when the write leaves by an
+// exception. It is made while the file's position is at the end; keep() is called once the write
+// has succeeded.
+class FileEndGuard {
+ public:
+  explicit FileEndGuard(QFile& file) : file_(file), end_(file.pos()) {}
+  ~FileEndGuard() {
+    // A sequential device, such as a pipe, has no end to go back to.
+    if (kept_ || file_.isSequential()) return;
+    // The caller is already being told that the write failed, so the results are ignored here. The
+    // seek is tried even when the resize failed: a repeated append then covers the fragment.
+    file_.resize(end_);
+    file_.seek(end_);
+  }
+  FileEndGuard(const FileEndGuard&) = delete;
+  FileEndGuard& operator=(const FileEndGuard&) = delete;
+
+  qint64 end() const { return end_; }
+  void keep() { kept_ = true; }
+
+ private:
+  QFile& file_;
+  const qint64 end_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 cMp3Writer::~cMp3Writer() {
@@ -57,17 +85,24 @@
 
 std::int32_t cMp3Writer::WriteBufferToFile(std::int32_t lSize) {
   checkWritable(lSize, "WriteBufferToFile");
+  // A fragment left by a short write would stand before the same bytes when the call is repeated.
+  FileEndGuard fileEnd(*file_);
   writeBuffer(lSize, "WriteBufferToFile");
+  fileEnd.keep();
   return lSize;
 }
 
 std::int32_t cMp3Writer::WriteBufferToFileStart(std::int32_t lSize) {
   checkWritable(lSize, "WriteBufferToFileStart");
-  const qint64 end = file_->pos();
+  // Made before the first seek, so a failure in any step below goes back to the end.
+  FileEndGuard fileEnd(*file_);
   if (!file_->seek(0)) RaiseError(kWriteFailed, "WriteBufferToFileStart");
+  // Header bytes replaced by a write that then fails stay replaced: the file is not open for
+  // reading, so the old ones cannot be saved first.
   writeBuffer(lSize, "WriteBufferToFileStart");
   // Without this return to the end, the next append would overwrite audio behind the header.
-  if (!file_->seek(end)) RaiseError(kWriteFailed, "WriteBufferToFileStart");
+  if (!file_->seek(fileEnd.end())) RaiseError(kWriteFailed, "WriteBufferToFileStart");
+  fileEnd.keep();
   return lSize;
 }
 
@@ -78,9 +113,11 @@
   if (lSize < 0) RaiseError(kWriteFailed, procedure);
 }
 
-// At the file's position, which stays at its end except inside WriteBufferToFileStart.
+// At the file's position, which stays at its end except inside WriteBufferToFileStart. The caller
+// holds a FileEndGuard, because only the caller knows which end to go back to after a failure.
 void cMp3Writer::writeBuffer(std::int32_t lSize, const char* procedure) {
-  // A short write counts as a failure, just like the -1 QFile returns on error.
+  // A short write counts as a failure, just like the -1 QFile returns on error, but it has moved
+  // the position and may have made the file longer.
   if (file_->write(reinterpret_cast<const char*>(buffer_.get()), lSize) != lSize) RaiseError(kWriteFailed, procedure);
 }
 
